Several of the probe's findings read wrongly when the count they report is one: "1 datagrams arrived", "1 frames broke", "1 UDP datagrams arrived". The "addresses" finding tells the user to send to "one of these" even when it lists a single address or none at all. The lists of bad sizes and of other ports stop after a few entries without saying so, so the sizes may not add up to the stated total. These texts should read correctly for one, and a shortened list should say how much it leaves out. Other wording should stay.

The findings are the whole output of this code: each `text` is one line for people, and the person reading it is trying to work out why nothing shows. Most of the numbers go straight from `std::to_string` into a fixed plural phrase. That reads well for large counts, but a count of one is an ordinary case here, because a single test datagram or a single broken frame is enough to produce a finding.

The plural shows up in the "silence" text ("datagrams arrived for UDP port"), in "bad_size" ("datagrams of sizes that cannot be slices"), in "long_last" ("frames broke at the last slice"), in each entry of "other_port" and in the second text of "no_listener". None of them looks at the count. I want one small helper, `counted`, that puts a number and its noun together and adds an "s" unless the number is 1. The nouns I need are datagram, UDP datagram, frame, size and pair, and all of them form their plural that way, so nothing cleverer is called for.

Take a single datagram of 1400 bytes for port 2015 and then silence. The present lines say "no frame completed for 3 s; 1 datagrams arrived for UDP port 2015" and "1 datagrams of sizes that cannot be slices (1 of 1400 bytes): a slice is 1 to 1001 bytes". With the helper they become "no frame completed for 3 s; 1 datagram arrived for UDP port 2015" and "1 datagram of a size that cannot be a slice (1 of 1400 bytes): a slice is 1 to 1001 bytes". In the second text the words after the noun have to change as well, so that phrase is chosen by `total == 1`.

The "addresses" finding has a related fault, and a worse one. Its ending is always "the sender must send to one of these". With one address the phrase is merely odd, but with an empty list the text becomes "eth0 has no IPv4 address: the sender must send to one of these", which is advice that nobody can follow. With no interface set it is worse still: "listening on UDP port 2015 of no IPv4 address". I split the empty case off and let it say what is missing and what to do, namely that the interface, or this machine, has no IPv4 address and needs one that the sender can send to.

When there are addresses, the beginning of that finding stays as it is, and only the ending depends on `addresses.size()`: "this address" for one and "one of these" for more. I keep the kind "addresses" in both branches. Scripts match on the kind, and `once` also uses it to avoid repeating a finding within a silence, so a separate kind for the empty case would change more than the text.

The shortened lists are the other place where a number misleads. For bad sizes, the loop lists at most six lengths while `total` sums over the whole map. Suppose eight datagrams arrive, one each of 1100, 1200 and so on up to 1800 bytes. The present text opens with "8 datagrams of sizes that cannot be slices" and then lists six entries of one datagram each, ending at "1 of 1600 bytes". A reader who adds them up gets 6 and has no way to tell whether the total or the list is wrong.

With the new lines the same input ends its list with "1 of 1600 bytes and 2 other sizes", which accounts for the difference. I considered listing every size instead, but a stream of unrelated traffic could then turn a one-line finding into a very long one. The limit of six is reasonable; what is missing is a word about the rest. The limit itself and the order of the entries therefore stay, and only the tail is new.

The "other_port" list has the same gap: it names the four busiest entries and drops the others silently. An entry there is a port together with a source address, so one port reached from two addresses makes two entries. Counting the remainder as "ports" would be wrong whenever that happens, so I call them "port/sender pairs". I leave the phrase "for other ports" in front of the list alone, since it names the kind of traffic and is not a count.

Both lists can share a helper built on `join`, which takes the parts, the full number of entries and the noun. When nothing is left out it returns exactly what `join` returns, so a list of six sizes or four pairs keeps its present form. Because it subtracts `parts.size()` from the total only when the total is larger, the unsigned subtraction cannot wrap.

In "no_listener" only the second text can speak of a single datagram. The first one needs at least half of `kFewDatagrams`, which is 3, to be unheard, and that makes two the minimum. I note this in a comment next to the call, because otherwise the remaining plural looks like an oversight. The second text also switches between "a port" and "ports", since one datagram can only have been sent to one port.

No condition, counter or flag is touched, so which findings appear, and when, does not change. `once` still stores the kind and keeps the first text said in a silence, so "1 datagram arrived" stays the stated count even if more datagrams come later in that silence. The probe passes each finding on to its report as it gets it, so no caller has to change. What may need a check is whether any script compares a full sentence rather than the kind; a script that does so would notice the singular forms, the new address endings and the tails.

Tests should pin down the boundaries. One bad datagram and two of them should give the singular and the plural "bad_size" text; six distinct sizes should give no tail, seven should give "and 1 other size", and eight "and 2 other sizes". For other ports, four pairs against five is the matching case, with one datagram in a pair to check "(1 datagram)". A tick in a silence with exactly one unheard datagram covers "a port". The address texts depend on the machine, so a test can probably only rely on the loopback interface there.

@@ -28,6 +28,20 @@
 std::string join(const std::vector<std::string>& parts) {
   std::string text;
   for (const auto& p : parts) text += (text.empty() ? "" : ", ") + p;
+  return text;
+}
+
+// "1 datagram", "3 datagrams": a count with its noun, for nouns whose plural only adds an s.
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The parts joined; when they are only some of `total` entries, the text ends with how many are
+// left out: "a, b and 2 other sizes".
+std::string join_some(const std::vector<std::string>& parts, std::size_t total,
+                      const std::string& noun) {
+  std::string text = join(parts);
+  if (total > parts.size()) text += " and " + counted(total - parts.size(), "other " + noun);
   return text;
 }
 
@@ -110,15 +124,22 @@
                                 : "the capture holds no datagram for UDP port " + port);
     if (setup_.live) {
       const auto addresses = local_ipv4_addresses(setup_.interface);
-      once("addresses", (setup_.interface.empty() ? "listening on UDP port " + port + " of "
-                                                  : setup_.interface + " has ") +
-                            (addresses.empty() ? std::string("no IPv4 address") : join(addresses)) +
-                            ": the sender must send to one of these");
+      if (addresses.empty()) {
+        // With nothing to list, the advice is to get an address, not to choose one.
+        once("addresses", (setup_.interface.empty()
+                               ? "listening on UDP port " + port + ", but this machine"
+                               : setup_.interface) +
+                              " has no IPv4 address: give it one that the sender can send to");
+      } else {
+        once("addresses", (setup_.interface.empty() ? "listening on UDP port " + port + " of "
+                                                    : setup_.interface + " has ") +
+                              join(addresses) + ": the sender must send to " +
+                              (addresses.size() == 1 ? "this address" : "one of these"));
+      }
     }
   } else {
     once("silence", "no frame completed for " + std::to_string(kSilence.count()) + " s; " +
-                        std::to_string(port_datagrams_) + " datagrams arrived for UDP port " +
-                        port);
+                        counted(port_datagrams_, "datagram") + " arrived for UDP port " + port);
   }
   if (!bad_sizes_.empty()) {
     std::vector<std::string> sizes;
@@ -126,18 +147,20 @@
     for (const auto& [length, count] : bad_sizes_) {
       total += count;
       // The map is ordered by length, so the six smallest sizes are listed; the total still covers
-      // them all.
+      // them all, and the text says how many sizes the list leaves out.
       if (sizes.size() < 6)
         sizes.push_back(std::to_string(count) + " of " + std::to_string(length) + " bytes");
     }
-    once("bad_size", std::to_string(total) + " datagrams of sizes that cannot be slices (" +
-                         join(sizes) + "): a slice is 1 to " +
+    once("bad_size", counted(total, "datagram") +
+                         (total == 1 ? " of a size that cannot be a slice ("
+                                     : " of sizes that cannot be slices (") +
+                         join_some(sizes, bad_sizes_.size(), "size") + "): a slice is 1 to " +
                          std::to_string(wire::FULL_SLICE_READ_LIMIT) + " bytes");
   }
   if (long_last_ > 0)
     once("long_last",
-         std::to_string(long_last_) +
-             " frames broke at the last slice: " + std::to_string(wire::LAST_SLICE_READ_LIMIT + 1) +
+         counted(long_last_, "frame") +
+             " broke at the last slice: " + std::to_string(wire::LAST_SLICE_READ_LIMIT + 1) +
              " to " + std::to_string(wire::FULL_SLICE_READ_LIMIT) +
              " bytes arrived where at most " + std::to_string(wire::LAST_SLICE_READ_LIMIT) +
              " belong; datagrams are lost, or the sender does not send " +
@@ -153,8 +176,11 @@
     for (std::size_t i = 0; i < busiest.size() && i < 4; ++i)
       parts.push_back("port " + std::to_string(busiest[i].first >> 32) + " from " +
                       capture::address_text(static_cast<std::uint32_t>(busiest[i].first)) + " (" +
-                      std::to_string(busiest[i].second) + " datagrams)");
-    once("other_port", "UDP traffic" + where + " for other ports: " + join(parts) +
+                      counted(busiest[i].second, "datagram") + ")");
+    // An entry is a port and a source address, so what is left out is counted in pairs: one port
+    // may be listed for several senders.
+    once("other_port", "UDP traffic" + where + " for other ports: " +
+                           join_some(parts, busiest.size(), "port/sender pair") +
                            "; is the sender's port " + port + "?");
   }
 }
@@ -197,14 +223,15 @@
     const bool elsewhere = setup_.interface.empty() && silent_ && unheard > 0;
     if ((ours || elsewhere) && !unheard_said_) {
       unheard_said_ = true;
+      // `ours` takes at least half of kFewDatagrams unheard, so two or more: only the other text
+      // can speak of a single datagram.
       add(out, "no_listener",
           ours ? "no program listens on UDP port " + port + ": the " + std::to_string(unheard) +
                      " datagrams for it in the last second were answered port-unreachable; is "
                      "the viewer running?"
-               : std::to_string(unheard) +
-                     " UDP datagrams arrived in the last second for ports that no program "
-                     "listens on; is the sender's port " +
-                     port + "?");
+               : counted(unheard, "UDP datagram") + " arrived in the last second for " +
+                     (unheard == 1 ? "a port" : "ports") +
+                     " that no program listens on; is the sender's port " + port + "?");
     }
   }
   if (udp) udp_at_tick_ = udp;
